The population tests leave part of the public interface in population.hpp unchecked. Nothing in them calls parse_population_any_case, two_class, exchanged_code or the marker_classes overload that takes counts, and class_of is tried only on a marker scored A/H. A slip in any of these could pass unnoticed and misplace individuals in a marker's classes. Please cover them, including rejected names, fractional and zero counts in a backcross, and a marker scored B/H. Also pin down that exchanging alleles keeps a backcross marker's classes, but swaps those of DH, RIL and RILsib markers. Existing checks stay as they are.

The tests exercise the types' names, the popt line, the classes of a marker and the exchange of alleles, but each topic goes through only one of the available entry points. Names go through parse_population, marker classes through the overload that takes a GenotypeRow, and the exchange through exchange_alleles. The header also declares parse_population_any_case, a marker_classes overload on two float counts, exchanged_code and two_class, and none of these is called here. If one of them drifts away from its sibling, these tests stay green.

The any-case parser is the easiest to get wrong by generosity. Its contract is the same set of names as parse_population with the case of letters ignored, whereas population_in_header also takes aliases. So "bc1" has to give P::BC1, while "bc", "ri8" and "dh1" have to give std::nullopt, because they are aliases for the popt line and not names. The empty string and "bc1" with a space on either side belong with the rejected inputs too. I want both halves checked, since accepted names alone would not notice a parser that shares the alias matching.

For two_class the rule is simple: every type but F2 has two classes per marker. One expectation for F2 and a loop over the other four types state it completely. I stream population_name(type) into the message, so that a failure names the type rather than leaving me to count loop iterations.

The backcross rule is where counts matter. The present lines check a tie with GenotypeRow{A, H, B, H}, which gives A, and a majority of B with GenotypeRow{B, H, B, A}, which gives B. Rows can only produce whole counts, but the other overload takes floats, so a caller may well pass fractional ones. I choose 2.5f for A and 2.75f for B, which must give B. Truncating both counts makes them 2 and 2, and rounding them to the nearest integer makes them 3 and 3. Either way the tie would wrongly give A, so this pair catches both mistakes where 2 against 3 would not. The reversed pair must give A, and zero for both is a tie, so it gives A as well.

class_of is now checked with MarkerClasses ah{A, H}, where A gives 0, H gives 1 and B falls into the group that gives -1. A backcross marker can just as well be scored B/H, and there the roles of A and B are reversed: B gives 0, H still gives 1, and A gives -1 along with missing, C, D and flagged. An implementation that treated A as the first class whatever the marker holds would satisfy the present checks, so the B/H case is worth its few lines.

For the exchange, the present test turns the row M, A, B, C, D, H, F into M, B, A, D, C, H, F. I can reuse that result: building a second row from exchanged_code, one code at a time, and comparing it with the exchanged row ties the two functions together without writing out another expected list. In the same loop, applying exchanged_code to its own result must return the code I started from, which shows that the exchange undoes itself.

What the exchange means for classes deserves its own test. The population model says that exchanging a backcross marker's alleles renames its homozygote and leaves its classes. With the row B, H, B the first class is B, and after the exchange the row is A, H, A and the first class is A. The homozygotes are therefore class 0 both times, and H stays class 1. I avoid a row with as many A as B here, because a tie always picks A, so the first class would not follow the exchange.

For DH, RIL and RILsib the classes are always A then B, so the exchange moves an individual to the other class: an A becomes B, which is class 1, and a B becomes A, which is class 0. Putting this next to the backcross case makes the contrast plain.

I considered looping over population_models() and deriving expectations from fields such as exchange_keeps_classes and second_class. That would compare the functions with the table they read, so a wrong entry in the table would agree with itself. Literal codes and types state the intended behaviour independently, and they match how the surrounding checks are written. The opening comment should also mention the two-class types. Otherwise the work stays within the existing includes and aliases, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Population types: names, the header's popt line, the classes of a marker
-// and the exchange of alleles.
+// Population types: names, the header's popt line, the types with two classes,
+// the classes of a marker and the exchange of alleles.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     EXPECT_EQ(parse_population(wrong), std::nullopt) << wrong;
 }
 
+// parse_population_any_case ignores the case of letters only: spaces and aliases give nullopt.
+TEST(PopulationType, NamesInAnyCaseStillRejectSpacesAndAliases) {
+  const struct {
+    const char* name;
+    P type;
+  } cases[] = {{"f2", P::F2},   {"bc1", P::BC1},       {"Dh", P::DH},
+               {"ril", P::RIL}, {"RILSIB", P::RILsib}, {"RILsib", P::RILsib}};
+  for (const auto& c : cases) EXPECT_EQ(parse_population_any_case(c.name), c.type) << c.name;
+  for (const char* wrong : {"", "bc", "ri8", "dh1", " bc1", "bc1 "})
+    EXPECT_EQ(parse_population_any_case(wrong), std::nullopt) << wrong;
+}
+
 // population_in_header takes any case for the key and the value and ignores spaces and tabs around
 // them. It maps aliases such as BC, RI and RISIB, and trailing digits on DH and RIL. A different
 // key, a missing '=' or value, an unmapped type, or characters after the digits give nullopt.
@@ -46,12 +58,22 @@
   for (const auto& c : cases) EXPECT_EQ(population_in_header(c.line), c.type) << c.line;
 }
 
+TEST(PopulationType, AllTypesButTheIntercrossHaveTwoClasses) {
+  EXPECT_FALSE(two_class(P::F2));
+  for (const P type : {P::BC1, P::DH, P::RIL, P::RILsib})
+    EXPECT_TRUE(two_class(type)) << population_name(type);
+}
+
 TEST(PopulationType, BackcrossMarkersAreScoredAgainstTheirCommonerHomozygote) {
   // A backcross marker's first class is its commoner homozygote, A on a tie, and its second class
   // is H.
   EXPECT_EQ(marker_classes(P::BC1, GenotypeRow{A, H, B, H}).first, A);  // tie: A
   EXPECT_EQ(marker_classes(P::BC1, GenotypeRow{B, H, B, A}).first, B);
   EXPECT_EQ(marker_classes(P::BC1, GenotypeRow{B, H}).second, H);
+  // Counts follow the same rule; fractions are compared as they are, and no counts are a tie.
+  EXPECT_EQ(marker_classes(P::BC1, 2.5f, 2.75f).first, B);
+  EXPECT_EQ(marker_classes(P::BC1, 2.75f, 2.5f).first, A);
+  EXPECT_EQ(marker_classes(P::BC1, 0.0f, 0.0f).first, A);
   // These types take A then B as their classes here, even though B is the commoner code.
   for (const P type : {P::DH, P::RIL, P::RILsib}) {
     const MarkerClasses k = marker_classes(type, GenotypeRow{B, B, B, H});
@@ -64,6 +86,11 @@
   // class_of gives the index of the matching class, and -1 for any code in neither class, missing
   // and flagged included.
   for (const int code : {M, B, C, D, F}) EXPECT_EQ(class_of(ah, code), -1) << code;
+  // In a marker scored B/H, B is the first class and A is in neither.
+  const MarkerClasses bh{B, H};
+  EXPECT_EQ(class_of(bh, B), 0);
+  EXPECT_EQ(class_of(bh, H), 1);
+  for (const int code : {M, A, C, D, F}) EXPECT_EQ(class_of(bh, code), -1) << code;
 }
 
 TEST(PopulationType, ExchangingAllelesSwapsAAndBAndCAndD) {
@@ -71,6 +98,28 @@
   // A and B swap, as do C and D; missing, H and flagged stay as they are.
   exchange_alleles(row);
   EXPECT_EQ(row, (GenotypeRow{M, B, A, D, C, H, F}));
+  // exchanged_code agrees with it code by code, and a second exchange restores the code.
+  GenotypeRow one_by_one;
+  for (const int code : {M, A, B, C, D, H, F}) {
+    one_by_one.push_back(exchanged_code(code));
+    EXPECT_EQ(exchanged_code(one_by_one.back()), code) << code;
+  }
+  EXPECT_EQ(one_by_one, row);
+}
+
+// A backcross marker's homozygote is renamed and its classes stay; A/B classes change places.
+TEST(PopulationType, ExchangingAllelesKeepsTheClassesOfABackcrossOnly) {
+  GenotypeRow row{B, H, B};
+  EXPECT_EQ(marker_classes(P::BC1, row).first, B);
+  exchange_alleles(row);
+  const MarkerClasses renamed = marker_classes(P::BC1, row);
+  EXPECT_EQ(class_of(renamed, exchanged_code(B)), 0);
+  EXPECT_EQ(class_of(renamed, exchanged_code(H)), 1);
+  for (const P type : {P::DH, P::RIL, P::RILsib}) {
+    const MarkerClasses ab = marker_classes(type, GenotypeRow{A, B});
+    EXPECT_EQ(class_of(ab, exchanged_code(A)), 1) << population_name(type);
+    EXPECT_EQ(class_of(ab, exchanged_code(B)), 0) << population_name(type);
+  }
 }
 
 }  // namespace
